The image application tests mostly use well-formed input. Little is pinned down for input that a user or a stale list can really produce: paths that are not desktop entries, entries that name nothing usable, rows outside the list, drops past the last row, rows whose list shrank during the drag, and drops that carry no files or mix applications with other files. Removing rows has no check here. Please cover these cases, including that refused input leaves the stored list as it was. Also correct the unfinished comment about dropping onto a row, which contradicts its own check.

The list behind these tests is persisted, so an edge case handled badly does lasting harm: a wrong move or a wrong addition is written to the default and is still there at the next start. The checks should therefore look at what `stored` returns after bad input as well as at the return value. Today that is done well for ordinary input and thinly for input that should be refused or ignored.

The table for `addImageApplication` has one case for something that is not a desktop entry, `notes.txt`, and it starts from an empty list. That shows the file is refused, but it cannot show that a refusal leaves existing entries alone. I want refusals that start from a list holding `~/Apps/Lens.desktop`, one for the folder `apps` and one for an empty path. I also want `Painter.desktop.bak`, because a check that merely searched for ".desktop" somewhere in the name would accept it.

Entries whose application is gone matter as well. If the list holds `~/Apps/Gone.desktop` and the same path is added in full, the answer should be false, because the header promises to compare the path in either form. An implementation that first resolved both sides to installed applications would find nothing to compare and add a duplicate. Adding Painter to that same list should succeed and keep the missing entry in front, since an application may only be temporarily absent.

For `applicationForEntry`, the only entry expected to give nothing is a path without a file behind it. The contract also excludes relative paths and paths that do not end in ".desktop", and an id must be installed to resolve. I put an empty entry, `Apps/Painter.desktop`, `~/Apps/notes.txt` and `org.example.Gone.desktop` in one loop, with the entry in the failure message. The relative path is the interesting one: if it were resolved against some folder, the same entry could mean different applications in different processes.

The loop also needs a file with the right name and the wrong content. The test can write `Broken.desktop` itself with `VoskTest::writeFile`, giving it text that has no desktop entry group. `DesktopEntry::parse` promises null for such text, so the entry must resolve to nothing even though the file exists. Writing it in the test keeps the fixture unchanged for the other preferences tests.

Resolving one entry is only half of reading, because `imageApplications` reads the whole list and leaves out what names nothing. I store four entries: Gone, Painter, a relative Lens path and the Viewer's id. The result should hold two applications, Painter and then Viewer, each with its entry as stored. An unusable entry comes first and another stands between the good ones, so a loop that stops at the first failure, or that pairs entries with the wrong application, is caught. The stored list must still have four entries, since reading is not the place to tidy it.

The move table already covers an out-of-range row together with a valid one, `{0, 9}` with target 99. It also has row 0 with target -1, but there the result is the original order, so it says little about clamping. Row 4 with target -7 is stronger: the list must become e, a, b, c, d with new row 0. Any treatment of negative targets other than clamping to 0 would show up there.

Take rows `{-1, 2}` with target 0 as a worked example. Row -1 is outside the list and ignored, c is taken out, and it goes in before a, which gives c, a, b, d, e and the new rows `{0}`. If the -1 were counted among the rows above the gap, or used as an index, the result would differ or the call would fail. The table has no negative row today, so neither mistake would be noticed.

Four further moves should leave a, b, c, d, e as it is, for different reasons. No rows at all, or only rows -1 and 9, must return an empty list of new rows. Row 2 with target 3 is the gap directly below the row itself, so it stays at row 2. Moving all five rows to target 2 is a good check of the gap arithmetic: two of the moved rows stood above the gap, so they go in at 2 - 2 = 0. I also call the function once on an empty list, where even row 0 is outside.

With more cases, several share a target, and the present failure message prints only `c.target`. A failure labelled 0 or 2 would no longer identify its case. I prefer to print the rows together with the target rather than give every case a name, because the pair already describes the case completely and the existing cases can stay as they are. `testing::PrintToString` handles the row list in the same way GoogleTest prints it in a failed comparison.

The comment on dropping onto a row is wrong as well as unfinished. It says that row 4 of c, d, a, b, e is b and that the list becomes b, c, d, a, e, and then it stops in the middle of the sentence. Counting from 0, row 4 is e, and the check below it rightly expects e, c, d, a, b. I correct the comment to match and finish it: the result holds only if the parent's row is taken as the gap. I also check that the move announces row 0, which is what the table selects afterwards.

From that order I can test the other end. Dropping row 0 at row 5, one past the last row, should give c, d, a, b, e and announce row 4. Next I start a drag of rows 3 and 4 and store a two-entry list before the drop. Both dragged rows are now outside the list, so a, b must survive. I assert only the stored list there and not the return value, because the stored list is what would suffer from stale row numbers.

For file drops, the refusal of a text file in first place currently checks only the two return values. I add a check that the list still holds just Sketch, and I offer a `QMimeData` with plain text that spells Painter's path. It is neither dragged rows nor files, so both `canDropMimeData` and `dropMimeData` should say no. The reverse order, Painter first and `notes.txt` second, should be taken, with only Painter stored. I leave out a drop whose URL list is empty, since the contract is silent about it.

Finally, `removeEntries` promises false when none of the rows was listed, so I test an empty list of rows and rows -1 and 5 of a list of five, and then check that all five entries remain. Rows 9, 3 and 1 in that order should remove b and d and leave a, c, e. The order matters, because removing in ascending order without adjusting would take the wrong entry. I also check that `entryAt` gives an empty text outside the remaining rows. The opening comment should then say that the model removes rows too.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored list of image applications at two levels: the VKImageApplications functions
  * that add, resolve and reorder entries, and VKImageApplicationsModel, which shows the same list
- * as rows and takes drops. The tests fill the default with store(), act, and mostly read the
- * outcome back with stored(), so what is persisted counts as much as what is returned. The paths
- * used here lead to the desktop entries the fixture writes: loose ones under apps, and one
- * installed under an id.
+ * as rows, takes drops and removes rows. The tests fill the default with store(), act, and mostly
+ * read the outcome back with stored(), so what is persisted counts as much as what is returned. The
+ * paths used here mostly lead to the desktop entries the fixture writes: loose ones under apps, and
+ * one installed under an id.
  */
 #include "PreferencesTestSupport.h"
 
@@ -52,6 +52,13 @@
          {"org.example.Viewer.desktop", "~/Apps/Lens.desktop"}},
         {"outside the home kept whole", {}, "/opt/tools/viewer.desktop", true, {"/opt/tools/viewer.desktop"}},
         {"not a desktop entry", {}, apps + "/notes.txt", false, {}},
+        {"suffix not at the end", {}, apps + "/Painter.desktop.bak", false, {}},
+        {"a folder", {"~/Apps/Lens.desktop"}, apps, false, {"~/Apps/Lens.desktop"}},
+        {"empty path", {"~/Apps/Lens.desktop"}, "", false, {"~/Apps/Lens.desktop"}},
+        // An entry whose file is missing still counts as listed, and it is not dropped either.
+        {"listed, file missing", {"~/Apps/Gone.desktop"}, apps + "/Gone.desktop", false, {"~/Apps/Gone.desktop"}},
+        {"appended behind a missing one", {"~/Apps/Gone.desktop"}, apps + "/Painter.desktop", true,
+         {"~/Apps/Gone.desktop", "~/Apps/Painter.desktop"}},
     };
     for (const auto& c : cases) {
         // Overwrites the list left by the case before, so the cases do not depend on their order.
@@ -73,12 +80,33 @@
     // The fixture writes no Gone.desktop, so a well-formed path without a file behind it gives no
     // application.
     EXPECT_FALSE(VKImageApplications::applicationForEntry("~/Apps/Gone.desktop").has_value());
+    // Nor do these: nothing, a relative path, another kind of file, a file that is a desktop entry
+    // by its name only, and an id that is not installed.
+    VoskTest::writeFile(apps + "/Broken.desktop", "no desktop entry group");
+    const QStringList unusable{"", "Apps/Painter.desktop", "~/Apps/notes.txt", "~/Apps/Broken.desktop",
+                               "org.example.Gone.desktop"};
+    for (const QString& entry : unusable)
+        EXPECT_FALSE(VKImageApplications::applicationForEntry(entry).has_value()) << entry.toStdString();
 
     store("VKImageApplications", QStringList{"~/Apps/Painter.desktop", "~/Apps/Gone.desktop"});
     VKImageApplicationsModel model;
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data().toString(), "Painter");
     EXPECT_EQ(model.index(1).data().toString(), "~/Apps/Gone.desktop") << "an entry not installed shows as stored";
+}
+
+TEST_F(ImageApplications, EntriesNamingNothingAreLeftOutOfTheApplications)
+{
+    // One unusable entry comes first and one stands between the usable ones.
+    store("VKImageApplications", QStringList{"~/Apps/Gone.desktop", "~/Apps/Painter.desktop", "Apps/Lens.desktop",
+                                             "org.example.Viewer.desktop"});
+    const auto found = VKImageApplications::imageApplications();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).entry, "~/Apps/Painter.desktop");
+    EXPECT_EQ(found.at(0).application.name, "Painter");
+    EXPECT_EQ(found.at(1).entry, "org.example.Viewer.desktop");
+    EXPECT_EQ(found.at(1).application.name, "Viewer");
+    EXPECT_EQ(stored("VKImageApplications").size(), 4) << "reading does not tidy the list";
 }
 
 TEST_F(ImageApplications, MovedRowsStandTogetherBeforeTheTarget)
@@ -102,15 +130,27 @@
         {{4}, 5, {"a", "b", "c", "d", "e"}, {4}},
         {{0}, -1, {"a", "b", "c", "d", "e"}, {0}},
         {{0, 9}, 99, {"b", "c", "d", "e", "a"}, {4}},
+        {{-1, 2}, 0, {"c", "a", "b", "d", "e"}, {0}},
+        {{4}, -7, {"e", "a", "b", "c", "d"}, {0}},
+        // Nothing to move, or nowhere else to go.
+        {{}, 2, {"a", "b", "c", "d", "e"}, {}},
+        {{-1, 9}, 0, {"a", "b", "c", "d", "e"}, {}},
+        {{2}, 3, {"a", "b", "c", "d", "e"}, {2}},
+        {{0, 1, 2, 3, 4}, 2, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         QStringList entries{"a", "b", "c", "d", "e"};
         // The list is reordered in place, and the returned rows say where the moved entries now
         // stand.
         EXPECT_EQ(VKImageApplications::moveObjectsInArrangedObjectsFromIndexes(entries, c.rows, c.target), c.newRows)
-            << c.target;
-        EXPECT_EQ(entries, c.after) << c.target;
+            << testing::PrintToString(c.rows) << " to " << c.target;
+        EXPECT_EQ(entries, c.after) << testing::PrintToString(c.rows) << " to " << c.target;
     }
+
+    // In an empty list even row 0 is outside.
+    QStringList none;
+    EXPECT_EQ(VKImageApplications::moveObjectsInArrangedObjectsFromIndexes(none, {0}, 1), QList<int>());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ImageApplications, RowsDraggedInsideTheTableMoveAndAreAnnounced)
@@ -131,9 +171,23 @@
     // Dropped onto a row: above it.
     dragged.reset(model.mimeData({model.index(4)}));
     // Qt reports a drop on an item as row and column -1 with the item as parent. Row 4 of c, d, a,
-    // b, e is now b, so the list becomes b, c, d, a, e only if
+    // b, e is e, so the list becomes e, c, d, a, b only if the parent's row is taken as the gap.
     ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(0)));
     EXPECT_EQ(stored("VKImageApplications"), (QStringList{"e", "c", "d", "a", "b"}));
+    EXPECT_EQ(announced, (QList<int>{0}));
+
+    // Dropped below the last row: the row given is one past the last.
+    dragged.reset(model.mimeData({model.index(0)}));
+    ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, 5, 0, QModelIndex()));
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"c", "d", "a", "b", "e"}));
+    EXPECT_EQ(announced, (QList<int>{4}));
+
+    // The list shrinks during the drag, so the rows carried no longer exist when they are dropped.
+    dragged.reset(model.mimeData({model.index(3), model.index(4)}));
+    store("VKImageApplications", QStringList{"a", "b"});
+    ASSERT_EQ(model.rowCount(), 2);
+    model.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"a", "b"}));
 }
 
 TEST_F(ImageApplications, DroppedFilesAreAddedWhenTheFirstIsAnApplication)
@@ -146,6 +200,13 @@
     std::unique_ptr<QMimeData> notFirst(filesDropped({apps + "/notes.txt", apps + "/Painter.desktop"}));
     EXPECT_FALSE(model.canDropMimeData(notFirst.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_FALSE(model.dropMimeData(notFirst.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+
+    // Text that spells a path is neither a file nor a row of the table.
+    QMimeData text;
+    text.setText(apps + "/Painter.desktop");
+    EXPECT_FALSE(model.canDropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"~/Apps/Sketch.desktop"}));
 
     // Sketch is listed already. It is passed over without stopping the other two, and the drop
     // still counts as taken because something was added.
@@ -158,6 +219,30 @@
 
     std::unique_ptr<QMimeData> again(filesDropped({apps + "/Lens.desktop"}));
     EXPECT_FALSE(model.dropMimeData(again.get(), Qt::CopyAction, -1, -1, QModelIndex())) << "nothing was added";
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Behind an application, a file of another kind is passed over.
+    store("VKImageApplications", QStringList{});
+    std::unique_ptr<QMimeData> mixed(filesDropped({apps + "/Painter.desktop", apps + "/notes.txt"}));
+    EXPECT_TRUE(model.dropMimeData(mixed.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"~/Apps/Painter.desktop"}));
+}
+
+TEST_F(ImageApplications, OnlyListedRowsAreRemoved)
+{
+    store("VKImageApplications", QStringList{"a", "b", "c", "d", "e"});
+    VKImageApplicationsModel model;
+    EXPECT_FALSE(model.removeEntries({}));
+    EXPECT_FALSE(model.removeEntries({-1, 5}));
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"a", "b", "c", "d", "e"}));
+
+    // The rows are those before the removal, in any order.
+    EXPECT_TRUE(model.removeEntries({9, 3, 1}));
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"a", "c", "e"}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.entryAt(1), "c");
+    EXPECT_TRUE(model.entryAt(3).isEmpty());
+    EXPECT_TRUE(model.entryAt(-1).isEmpty());
 }
 
 } // namespace
